When the daemon answers POST /auth with something other than the expected JSON object, our end-to-end checks throw instead of recording a failed expectation. This happens with plain text, an array, or an "error" member that is not a string. The exception ends the test, skips its remaining cases and does not say which case went wrong. A bad reply should be an ordinary failure reported under its case, and the test should go on. The /health, preflight, origin and sign-in loops should also say which iteration a failure belongs to. Please cover the reply checks themselves with tests.

The problem starts in json_body. Its comment says that passing false for allow_exceptions turns a bad body into a failed expectation rather than an aborted test. That is true of the parse call itself, but the function then returns the discarded value, and expect_auth_error carries on and reads members from it. In nlohmann::json, value() throws a type_error when it is called on anything that is not an object. The exception that the comment wants to avoid is therefore only postponed by a few lines.

Take a reply to POST /auth whose body is the text upstream error. Under the present lines EXPECT_FALSE(body.is_discarded()) fails, which is right. The comparison with body.dump() then fails as well and says "not compact", which is misleading, because a discarded value dumps as a placeholder. The check of the first ten characters fails next, and body.value("error", "") throws. GoogleTest by default reports that as an exception in the test body, and the rest of the test does not run.

A body of [] is worse in one respect. It parses, it is not discarded, and it equals its own dump, so json_body accepts it without complaint. The prefix check in expect_auth_error then fails because the text is not {"error":", and value() throws because an array has no members. The report never says plainly that the daemon sent the wrong kind of JSON.

Objects can cause the same trouble. With {"error":7,"message":"Device PIN required","ok":false}, value("error", "") finds the member and tries to convert 7 to a string, which throws. The default passed to value() only helps when the member is missing, not when it has another type. The same holds for an "ok" member that is the string "false", since the default there is a bool.

This matters because the helper is meant to let a test continue. The comment above ASSERT_TRUE(reply) says so: the calling test goes on to its next case. The callers pass a case name for exactly that reason, and they probably call the helper from loops over many cases. An exception in the first bad case hides the results of all the later ones. The failures recorded inside json_body do not carry the case name either.

I want to fix this at the source rather than wrap the helpers in try and catch. If json_body records a failure for anything that is not an object and then returns an empty object, every later lookup works on a value that can be searched. The missing members then fail their own expectations. Catching exceptions would also keep the test going, but it would skip the remaining checks for that reply and leave the cause buried in an exception text.

For members of the wrong type I need a small lookup, string_member, which finds the member, expects it to be a string, and returns an empty string otherwise. Its failure message names the key and prints the object. For "ok" I compare the dumped member with false. A missing member becomes null and the string "false" keeps its quotes, so both still fail, and only the JSON literal false passes. This keeps the check as strict as it is today.

For the case name, a SCOPED_TRACE at the top of expect_auth_error attaches it to every failure recorded until the function returns, including those in json_body and string_member. It has to come before ASSERT_TRUE(reply), so that a missing reply is named as well. With the trace in place, streaming the name into each expectation would only print it twice, so those can go. The reply body stays in the status and message failures, where it helps most.

With the two example bodies the new lines behave as follows. The text upstream error gives "not a JSON object: upstream error", and the checks for the prefix, the code, the message and "ok" then fail against {} without a throw. The object with "error":7 gives "no string member error in" followed by the whole object, after which the message and "ok" checks run and pass. Both reports carry the case name.

The sign-in test has the same weakness in its own lines. It reads auth["access_token"].get<std::string>(), and if that member is absent, operator[] yields null and get throws. Using string_member there turns this into a failure, and the size comparison with 43 then fails too. The other reads in that loop use operator[] and a comparison, which is safe once json_body always returns an object. The loop runs two rounds with identical checks, so a trace with the round number is worth having.

A few other loops have the milder half of the problem, namely failures that do not say which iteration they come from. The /health loop names the method only when the reply is missing altogether. In the methods test, the checks on the allow-methods and allow-headers values print no name at all. In the origin test the name holds the target and the origin, but only one of the expectations adds the method. A trace or the existing name is enough in each of these, and no expected value changes.

The loops that use ASSERT_TRUE(reply) should stay as they are. A reply that never comes can cost the full wait of ten seconds, so stopping there is a reasonable choice and not the defect I am after. My concern is a reply that did arrive and that the checks cannot handle.

The reply checks need tests of their own, because a healthy daemon never exercises these paths. I can build an HttpReply by hand and run the helper on it, but the failures it records must not fail the surrounding test. EXPECT_NONFATAL_FAILURE demands exactly one failure, and a bad body usually produces several. I therefore use the ScopedFakeTestPartResultReporter from gtest-spi.h, which collects them all in an array. If the helper throws, the exception still escapes and fails the test, which is what I want to pin down.

The tests should cover a missing reply, bodies that are not objects, and objects whose members are missing or of the wrong type, and they should look for both the specific message and the case name. They should also show that a correct 401 body records no failure, so that the stricter helper is not simply failing everything. A separate check on json_body should confirm that non-objects come back as {}. None of this depends on a running daemon, so these tests need no port and no child process.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <nlohmann/json.hpp>
 
 #include "daemon.hpp"
@@ -18,36 +20,51 @@
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
 const std::vector<Header> kJson{{"Content-Type", "application/json"}};
 
-// The JSON body of a reply, after checking that it was sent compact.
+// The JSON object in a reply, after checking that it was sent compact. Any other body is a failed
+// expectation and comes back as an empty object, so the caller can go on to look up members.
 ordered_json json_body(const HttpReply& reply) {
   // The content type must match exactly, with no charset parameter.
   EXPECT_EQ(header(reply, "content-type"), "application/json");
-  // Passing false for allow_exceptions yields a discarded value instead of throwing, so a bad body
-  // becomes a failed expectation rather than an aborted test.
+  // Passing false for allow_exceptions yields a discarded value instead of throwing. Looking up a
+  // member of a discarded value, an array or a scalar can still throw, so none is returned.
   ordered_json body = ordered_json::parse(reply.body(), nullptr, false);
-  EXPECT_FALSE(body.is_discarded()) << reply.body();
+  if (!body.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << reply.body();
+    return ordered_json::object();
+  }
   // Re-dumping an ordered_json gives the compact form with members in their received order.
   // Equality therefore means the daemon sent no extra whitespace.
   EXPECT_EQ(reply.body(), body.dump()) << "not compact";
   return body;
 }
 
+// The string member `key` of an object; a failed expectation and "" when it is absent or has
+// another type.
+std::string string_member(const ordered_json& body, const std::string& key) {
+  const auto it = body.find(key);
+  const bool found = it != body.end() && it->is_string();
+  EXPECT_TRUE(found) << "no string member " << key << " in " << body.dump();
+  return found ? it->get<std::string>() : std::string();
+}
+
 // A 401 or 400 of POST /auth: its code, and its message starting `message`.
 void expect_auth_error(const std::optional<HttpReply>& reply, unsigned status, std::string_view code,
                        std::string_view message, const std::string& name) {
+  // Puts the case's name on every failure below, those of json_body and string_member included.
+  SCOPED_TRACE(name);
   // In gtest, an ASSERT inside a void helper returns only from the helper; the calling test goes
   // on to its next case.
-  ASSERT_TRUE(reply) << name;
-  EXPECT_EQ(reply->result_int(), status) << name << "\n" << reply->body();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->result_int(), status) << reply->body();
   ordered_json body = json_body(*reply);
   // The first ten characters of the compact dump are {"error":", which forces error to be the
   // first member.
-  EXPECT_EQ(body.dump().substr(0, 10), R"({"error":")") << name;  // members in order
-  EXPECT_EQ(body.value("error", ""), code) << name;
+  EXPECT_EQ(body.dump().substr(0, 10), R"({"error":")");  // members in order
+  EXPECT_EQ(string_member(body, "error"), code);
   // Only the first message.size() characters are compared, so any text after the prefix may vary.
-  EXPECT_EQ(body.value("message", "").substr(0, message.size()), message) << name << "\n" << reply->body();
-  // The default of true makes a missing ok member fail as well.
-  EXPECT_EQ(body.value("ok", true), false) << name;
+  EXPECT_EQ(string_member(body, "message").substr(0, message.size()), message) << reply->body();
+  // A missing ok member dumps as null and the string "false" keeps its quotes, so both fail.
+  EXPECT_EQ(body["ok"].dump(), "false");
 }
 
 void expect_pin_required(const std::optional<HttpReply>& reply, const std::string& name) {
@@ -69,10 +86,77 @@
   return body;
 }
 
+// A 401 with the given body, as json_body and expect_auth_error would receive it.
+HttpReply unauthorized_reply(const std::string& body) {
+  HttpReply reply;
+  reply.result(401);
+  reply.set("Content-Type", "application/json");
+  reply.body() = body;
+  return reply;
+}
+
+// The messages of the failures that `check` records, which do not count against the calling test.
+// An exception from `check` is not caught and does fail it.
+template <class Check>
+std::string failures_of(Check check) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  std::string messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return messages;
+}
+
+TEST(ReplyChecks, BadAuthRepliesAreFailuresUnderTheirCaseName) {
+  struct Case {
+    std::optional<HttpReply> reply;
+    std::string failure;  // part of what must be reported
+  } cases[] = {
+      {std::nullopt, "reply"},
+      {unauthorized_reply(""), "not a JSON object"},
+      {unauthorized_reply("upstream error"), "not a JSON object: upstream error"},
+      {unauthorized_reply(R"(["pin_required"])"), "not a JSON object"},
+      {unauthorized_reply(R"({"error":7,"message":"Device PIN required","ok":false})"),
+       "no string member error"},
+      {unauthorized_reply(R"({"error":"pin_required","ok":false})"), "no string member message"},
+      {unauthorized_reply(R"({"error":"pin_required","message":null,"ok":false})"),
+       "no string member message"},
+      {unauthorized_reply(R"({"error":"pin_required","message":"Device PIN required"})"), R"(body["ok"])"},
+      {unauthorized_reply(R"({"error":"pin_required","message":"Device PIN required","ok":"false"})"),
+       R"(body["ok"])"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = c.reply ? c.reply->body() : "(no reply)";
+    const std::string failures = failures_of([&] { expect_pin_required(c.reply, "the case's name"); });
+    EXPECT_NE(failures.find(c.failure), std::string::npos) << body << "\n" << failures;
+    EXPECT_NE(failures.find("the case's name"), std::string::npos) << body << "\n" << failures;
+  }
+}
+
+TEST(ReplyChecks, AGoodAuthReplyIsNoFailure) {
+  const HttpReply reply =
+      unauthorized_reply(R"({"error":"pin_required","message":"Device PIN required","ok":false})");
+  EXPECT_EQ(failures_of([&] { expect_pin_required(reply, "good"); }), "");
+}
+
+TEST(ReplyChecks, ABodyThatIsNoObjectComesBackEmpty) {
+  for (std::string body : {"", "<html>", "[]", "null", "true"}) {
+    ordered_json out;
+    const std::string failures = failures_of([&] { out = json_body(unauthorized_reply(body)); });
+    EXPECT_EQ(out.dump(), "{}") << body;
+    EXPECT_NE(failures.find("not a JSON object: " + body), std::string::npos) << failures;
+  }
+}
+
 TEST(ServeEndToEnd, HealthNeedsNoConfiguration) {
   Device device;
   Daemon daemon(device);
   for (std::string_view method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
     auto reply = daemon.send(method, "/health");
     ASSERT_TRUE(reply) << method;
     EXPECT_EQ(reply->result_int(), 200);
@@ -131,6 +215,7 @@
   // The PIN is set while the daemon is already running.
   ASSERT_EQ(device.agent({"pin", "set", "--pin", "2468"}).status, 0);
   for (int round = 0; round < 2; ++round) {  // two sign-ins, two tokens
+    SCOPED_TRACE("sign-in " + std::to_string(round + 1));
     // The PIN is sent with spaces around it, so the daemon must trim it before comparing it with
     // 2468.
     auto reply = daemon.send("POST", "/auth", kJson, R"({"pin":" 2468 "})");
@@ -145,7 +230,7 @@
     EXPECT_EQ(auth["device_id"], "dev-1");
     EXPECT_EQ(auth["email"], "dev-1@tolva.test");
     // Only the token's length is checked, since each sign-in yields a different token.
-    EXPECT_EQ(auth["access_token"].get<std::string>().size(), 43u);
+    EXPECT_EQ(string_member(auth, "access_token").size(), 43u);
   }
 }
 
@@ -290,9 +375,11 @@
     EXPECT_EQ(header(*reply, "access-control-allow-origin"), std::nullopt) << name;
     const bool preflight = c.method == "OPTIONS";
     EXPECT_EQ(header(*reply, "access-control-allow-methods"),
-              preflight ? std::optional<std::string>("*") : std::nullopt);
+              preflight ? std::optional<std::string>("*") : std::nullopt)
+        << name;
     EXPECT_EQ(header(*reply, "access-control-allow-headers"),
-              preflight ? std::optional<std::string>("*") : std::nullopt);
+              preflight ? std::optional<std::string>("*") : std::nullopt)
+        << name;
   }
 }
 
@@ -308,6 +395,7 @@
     for (const std::string& origin : {tolva, std::string("http://localhost:1"), tolva + "/"}) {
       const std::string name = std::string(target) + " from " + origin;
       for (std::string_view method : {"GET", "OPTIONS"}) {
+        SCOPED_TRACE(method);
         auto reply = daemon.send(method, target, {{"Origin", origin}});
         ASSERT_TRUE(reply) << name;
         EXPECT_EQ(header(*reply, "vary"), kVary) << name;
